The grain atlas tests check the tiles, sizing, slots and blocks one by one, but not what happens when the view pans and the new area shares some tiles with the last one. That is the main case the atlas exists for, and a mistake there would remake grain needlessly or give up tiles still on screen. Please cover panned views, with and without a film, from the area down to the blocks that get made. Also cover an area away from the photo's corner, and a span larger than one block with every tile missing. The renderer's behaviour must stay as it is.

The comment at the top of this test file lists four things: the tiles of an area, sizing by demand, slots kept and given up, and blocks of missing tiles. Each of them is a step of one sequence, in which an area gives a span, the span gives keys, the keys get slots, and the missing tiles are grouped into blocks. When a user drags the photo sideways, all four steps run on a span that overlaps the previous one. That is the situation I want to pin down.

The present `keys` helper makes this hard to express. It pushes `key_at(i * 512, 0, seed)` for `i` from 0 to `count`, so it always describes one row of tiles starting at column 0. Two calls with the same seed ask for sets in which the smaller is a prefix of the larger, and two calls with different seeds share no tile. A pan is neither of these, because it drops a column on one side, keeps the middle and gains a column on the other side.

The helper also produces a flat list and does not follow the index order of a render. The atlas header orders keys as 2t + kind, with the slow field of tile t first and the fast field after it. A stock that is no film has no fast field, so its odd indices carry no key. I therefore want a second helper that takes a `TileSpan` and a film flag and lays the keys out in that order. I leave `keys` alone, since a plain row of keys still suits the tests that use it.

`blocks` works on one kind at a time, with one missing flag and one slot per tile, whereas `assign` answers per index. Something has to separate the two kinds between these calls, and the renderer probably does the same. A small `blocks_of` helper does that for the tests: index i belongs to tile i / 2 and kind i % 2. It passes `BLOCK_STEP`, so the tests use the real step and not a copy of its numbers.

For the film case I start with a 1536 × 1024 area at the origin, which touches 3 × 2 tiles. Two kinds make a demand of 12, and `resize` with no atlas present answers 12 + 12 / 2, which is 18. I take the slot count from that call instead of writing 18 directly into the atlas, so that sizing and assignment are tested as a chain. The first assignment finds nothing, reports 12 missing indices and fills slots 0 to 11 in index order.

Then the area moves 512 pixels to the right, and the span becomes columns 1 to 3. The demand is again 12, so `resize` has to answer that the 18 slots serve. Column 1 keeps slots 2, 3 in the top row and 8, 9 in the bottom row, and column 2 keeps 4, 5 and 10, 11. Only column 3 is new, and it takes the free slots 12 to 15. The expected table is 2, 3, 4, 5, 12, 13, 8, 9, 10, 11, 14, 15, with indices 4, 5, 10 and 11 missing. With `keys`, the closest I could get is a call for 4 tiles followed by one for 6, which holds four and adds two at the end, and which never leaves a tile behind.

For each kind, the two missing tiles lie in the last column of the span, one above the other. They fall into a single block whose bounding rectangle is one tile across and two down, at photo tile (3, 0). Its slots are 12 and 14 for the slow field, and 13 and 15 for the fast one. This also checks that block positions are counted from the photo's corner and not from the span's, because the span now starts at column 1.

One pan does not show whether a reused tile becomes the newest, so I add a longer jump to columns 3 to 5. Column 3 is still held, and eight indices are missing. Two slots, 16 and 17, are free, and the other six have to come from the oldest tiles. Column 0 was not used by the pan, so its slots 0, 1, 6 and 7 go first, and then slots 2 and 3 of column 1. If `assign` left reused tiles at their old place, slots 2 to 5 would follow slots 0 and 1, and the expected table would catch it.

I deliberately choose spans in which no missing index needs a slot while a tile of the same render is among the oldest. Whether held tiles are protected before any slot is taken depends on the order of the work inside `assign`. The header's promise that a held tile keeps its slot probably covers it, but I would check the implementation before writing an exact table for that case.

Without a film, the same move has half the keys. I give the atlas 9 slots for the 6 tiles. The pan keeps slots 1, 2, 4 and 5 and puts the new column in slots 6 and 7, while every odd index reads 0. The fast kind then has no blocks at all. Panning back has to return the first table with nothing missing, because 8 tiles fit in 9 slots and column 0 was never given up. This is the benefit of the spare half in the atlas size, so it deserves a check of its own.

Two smaller additions complete the path. The area table gets a case at (5000, 1023) of 800 × 2 pixels, whose columns run from 9 to 11 and whose rows 1023 and 1024 lie on both sides of a tile edge, so the span is {9, 1, 3, 2}. The 5 × 3 span in the blocks test gets a run with every tile missing at the real step. It must give four blocks, cut off at the right and bottom edges, with slots 100 to 103 and 105 to 108 in the first, 104 and 109 in the second, 110 to 113 in the third, and 114 in the last.

Everything here uses functions and types that the header already declares, so nothing outside the tests has to change and no device is involved. The file names `std::optional`, `std::pair` and the fixed-width integers while including only `<vector>` from the standard library. Since the new helpers rely on `std::optional` and those integers as well, I include their headers directly, together with `<cstddef>` and `<utility>`. The comment at the top should also say that the steps are now tested together.

@@ -1,6 +1,10 @@
 // The grain atlas's bookkeeping: tiles of an area, sizing by the last
-// renders' demands, slots kept and given up, blocks of missing tiles. No
-// device needed.
+// renders' demands, slots kept and given up, blocks of missing tiles, and
+// all of them together while a view pans. No device needed.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,30 @@
     std::vector<std::optional<film::grain::FieldKey>> out;
     for (std::uint64_t i = 0; i < count; ++i) out.push_back(key_at(i * 512, 0, seed));
     return out;
+}
+
+// A span's keys in a render's order, index 2t + kind: tile t's slow field,
+// then its fast one, which only a film has.
+std::vector<std::optional<film::grain::FieldKey>> keys_of(const TileSpan& span, bool film) {
+    std::vector<std::optional<film::grain::FieldKey>> out;
+    for (std::uint64_t t = 0; t < span.count(); ++t) {
+        auto k = key_at((span.first_x + t % span.across) * 512, (span.first_y + t / span.across) * 512);
+        out.push_back(k);
+        k.fast = true;
+        out.push_back(film ? std::optional(k) : std::nullopt);
+    }
+    return out;
+}
+
+// The blocks that make the span's missing tiles of one kind (0 slow, 1 fast).
+std::vector<gpu::fields::Block> blocks_of(const TileSpan& span, const gpu::fields::Assignment& found,
+                                          std::size_t kind) {
+    std::vector<bool> missing(span.count(), false);
+    for (const std::size_t i : found.missing)
+        if (i % 2 == kind) missing[i / 2] = true;
+    std::vector<std::uint32_t> table;
+    for (std::size_t t = 0; t < span.count(); ++t) table.push_back(found.table[2 * t + kind]);
+    return gpu::fields::blocks(span, gpu::fields::BLOCK_STEP, missing, table);
 }
 
 TEST(AtlasTiles, AnAreaTouchesTheTilesItsPixelsLieIn) {
@@ -40,6 +68,7 @@
         {511, 0, 2, 1, {0, 0, 2, 1}},        // one more reaches the next tile
         {512, 512, 512, 512, {1, 1, 1, 1}},  // exactly one tile
         {100, 300, 1000, 800, {0, 0, 3, 3}},
+        {5000, 1023, 800, 2, {9, 1, 3, 2}},  // far from the corner, two rows across a tile edge
         {0, 0, 0, 0, {0, 0, 1, 1}},          // an empty area still names its tile
     };
     for (const Case& c : cases) EXPECT_EQ(gpu::fields::tiles_of(c.x, c.y, c.w, c.h), c.span) << c.x << "," << c.y;
@@ -97,6 +126,22 @@
     EXPECT_EQ(atlas.tiles.size(), 6u);
 }
 
+TEST(AtlasTiles, WithoutAFilmAPanTakesOneSlotATileAndPanningBackFindsThemAll) {
+    const TileSpan start{0, 0, 3, 2};
+    const TileSpan right{1, 0, 3, 2};
+    Atlas atlas;
+    atlas.slots = 9;
+    const auto first = gpu::fields::assign(atlas, keys_of(start, false));
+    EXPECT_EQ(first.table, (std::vector<std::uint32_t>{0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0}));
+    const auto panned = gpu::fields::assign(atlas, keys_of(right, false));
+    EXPECT_EQ(panned.table, (std::vector<std::uint32_t>{1, 0, 2, 0, 6, 0, 4, 0, 5, 0, 7, 0}));
+    EXPECT_EQ(panned.missing, (std::vector<std::size_t>{4, 10}));
+    EXPECT_TRUE(blocks_of(right, panned, 1).empty()) << "no fast field to make";
+    const auto back = gpu::fields::assign(atlas, keys_of(start, false));
+    EXPECT_EQ(back.table, first.table);
+    EXPECT_TRUE(back.missing.empty()) << "the column left behind was still held";
+}
+
 TEST(AtlasTiles, MissingTilesAreMadeInBlocksOfTheirBoundingRectangles) {
     EXPECT_EQ(gpu::fields::block_step(7, 7), (std::pair<std::uint64_t, std::uint64_t>{4, 2}));
     EXPECT_EQ(gpu::fields::block_step(8, 7), (std::pair<std::uint64_t, std::uint64_t>{1, 1})) << "the reach grew";
@@ -105,6 +150,16 @@
     const TileSpan span{2, 1, 5, 3};
     std::vector<std::uint32_t> table;
     for (std::uint32_t t = 0; t < 15; ++t) table.push_back(100 + t);
+    // Every tile missing: the blocks are cut off at the span's right and bottom edges.
+    const auto full = gpu::fields::blocks(span, gpu::fields::BLOCK_STEP, std::vector<bool>(15, true), table);
+    const std::vector<std::vector<std::uint32_t>> cut = {
+        {100, 101, 102, 103, 105, 106, 107, 108}, {104, 109}, {110, 111, 112, 113}, {114}};
+    ASSERT_EQ(full.size(), cut.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(full[i].tile_x, i % 2 == 0 ? 2u : 6u) << "block " << i;
+        EXPECT_EQ(full[i].tile_y, i < 2 ? 1u : 3u) << "block " << i;
+        EXPECT_EQ(full[i].slots, cut[i]) << "block " << i;
+    }
     std::vector<bool> missing(15, false);
     missing[1] = missing[7] = true;  // (1, 0) and (2, 1): one block, a 2 × 2 rectangle
     missing[14] = true;              // (4, 2): the next row of blocks, the second block
@@ -122,4 +177,36 @@
     EXPECT_EQ(gpu::fields::blocks(span, {1, 1}, std::vector<bool>(15, true), table).size(), 15u);
 }
 
+TEST(AtlasTiles, APannedFilmViewMakesOnlyItsNewTilesAndGivesUpTheOldest) {
+    const TileSpan start = gpu::fields::tiles_of(0, 0, 1536, 1024);
+    const TileSpan right = gpu::fields::tiles_of(512, 0, 1536, 1024);
+    Atlas atlas;
+    gpu::fields::note_demand(atlas.history, Purpose::Main, gpu::fields::demand_of(start, true));
+    atlas.slots = gpu::fields::resize(atlas.history, std::nullopt).value_or(0);
+    ASSERT_EQ(atlas.slots, 18u) << "3 × 2 tiles of two kinds, and half as many more";
+    EXPECT_EQ(gpu::fields::assign(atlas, keys_of(start, true)).missing.size(), 12u);
+
+    // One tile to the right: two columns keep their slots, the new one takes free slots.
+    gpu::fields::note_demand(atlas.history, Purpose::Main, gpu::fields::demand_of(right, true));
+    EXPECT_EQ(gpu::fields::resize(atlas.history, atlas.slots), std::nullopt) << "a pan needs no more";
+    const auto panned = gpu::fields::assign(atlas, keys_of(right, true));
+    EXPECT_EQ(panned.table, (std::vector<std::uint32_t>{2, 3, 4, 5, 12, 13, 8, 9, 10, 11, 14, 15}));
+    EXPECT_EQ(panned.missing, (std::vector<std::size_t>{4, 5, 10, 11}));
+    for (std::uint32_t kind = 0; kind < 2; ++kind) {
+        const auto made = blocks_of(right, panned, kind);
+        ASSERT_EQ(made.size(), 1u) << "kind " << kind;
+        EXPECT_EQ(made[0].tile_x, 3u);
+        EXPECT_EQ(made[0].tile_y, 0u);
+        EXPECT_EQ(made[0].across, 1u);
+        EXPECT_EQ(made[0].down, 2u);
+        EXPECT_EQ(made[0].slots, (std::vector<std::uint32_t>{12 + kind, 14 + kind}));
+    }
+
+    // Two more: the free slots, then column 0, which the pan left behind, then column 1.
+    const auto far = gpu::fields::assign(atlas, keys_of(gpu::fields::tiles_of(1536, 0, 1536, 1024), true));
+    EXPECT_EQ(far.table, (std::vector<std::uint32_t>{12, 13, 16, 17, 0, 1, 14, 15, 6, 7, 2, 3}));
+    EXPECT_EQ(far.missing, (std::vector<std::size_t>{2, 3, 4, 5, 8, 9, 10, 11}));
+    EXPECT_EQ(atlas.tiles.size(), 18u);
+}
+
 }  // namespace
